When a round moves many visualisation elements, the status panel's length limit cuts off the end of the exchange status, and the "R:" count can disappear behind a long list of written elements. Both record counts should stay readable there, with shortened element lists marked as such.

ExchangeFiles builds one string: the written count with its element list, then " R:" with the read count and its list. SetStatusAndLog receives that string and, as com_exchange.h documents, cuts it to 80 characters. Each tally's text can grow to about 220 characters, so a round with many written elements fills the panel with "v…;" entries before the read part begins. The user then cannot tell whether anything arrived, and a cut in the middle of an entry can turn "v12;" into "v1".

Take 80 records written for elements 1 to 40 and 2 records read for element 7. The full string has 164 characters. Today the panel ends after "v21;" and shows no "R:" at all. With the lists fitted to the space, the panel reads "W:80 v1;" and so on up to "v18;.. R:2 v7;", which is 78 characters. A round such as "W:2 v3; R:0 " is already short enough and gives the same text as before.

I shorten the lists before calling SetStatusAndLog and leave that function alone, because it takes any text and knows nothing of counts or elements. Putting both counts first would also keep them visible, but it would change the wording of every short status too. Cutting only the written list is not enough either, since the read list can be just as long. So the written list may use whatever the read list does not need, but at least half of the room, and the read list gets the rest. Each list is cut after a whole entry, and ".." marks the cut. The run protocol still receives the full string under the same condition, because any limit on its lines is probably its own matter.

The counts are plain integers, so even large ones leave far more than the two characters that the mark needs, and the room cannot become negative. If no entry fits, only ".." remains. A test should pin down a long written list with a short read list, the reverse, and two long lists: in each case both counts are present, the text stays within 80 characters and no entry is split. It should also check that a status of exactly 80 characters stays unshortened.

@@ -24,6 +24,32 @@
 namespace {
 
 constexpr std::uint16_t kStatusPanel = 3;
+
+std::string ExchangeStatusLine(const TExchangeTally& written, const TExchangeTally& read) {
+    return "W:" + LongToStr(written.records) + " " + written.text +
+           " R:" + LongToStr(read.records) + " " + read.text;
+}
+
+// At most room (2 or more) characters of an element list, cut after a whole entry; ".." marks the
+// cut. Without a whole entry rfind gives npos, and npos + 1 is 0: only the mark remains.
+std::string ClipElements(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    return text.substr(0, text.substr(0, room - 2).rfind(';') + 1) + "..";
+}
+
+// The status line for the panel: when it is too long, the element lists give way, not the counts.
+std::string ExchangePanelLine(TExchangeTally written, TExchangeTally read) {
+    constexpr std::size_t limit = kExchangeStatusTextLen;
+    const std::string line = ExchangeStatusLine(written, read);
+    if (line.size() <= limit) return line;
+    const std::size_t room = limit - (line.size() - written.text.size() - read.text.size());
+    const std::size_t half = room / 2;
+    // The written list may use what the read list leaves free, but at least half.
+    const std::size_t reserved = read.text.size() < half ? read.text.size() : half;
+    written.text = ClipElements(written.text, room - reserved);
+    read.text = ClipElements(read.text, room - written.text.size());
+    return ExchangeStatusLine(written, read);
+}
 
 // Counts a failed exchange file; the first of the run also goes to the
 // run protocol, with the file's name (the protocol's lines are short).
@@ -119,9 +145,8 @@
     }
     ResetVarRunStatistics(m);
 
-    const std::string status = "W:" + LongToStr(written.records) + " " + written.text +
-                               " R:" + LongToStr(read.records) + " " + read.text;
-    SetStatusAndLog(m, status);
+    const std::string status = ExchangeStatusLine(written, read);
+    SetStatusAndLog(m, ExchangePanelLine(written, read));
     // The panel is updated every round, the protocol only when records moved: 0 written and 2 read
     // gives a line, 0 and 0 gives none.
     if (written.records > 0 || read.records > 0) m.protokoll.AddProtokollLineTime(status);
